bench_win32_actions can end with status 0 even though its figures are not valid. If the editor window is closed or minimised while the actions run, the remaining ones are still timed, although the window no longer paints what they change. If Save fails, the failure goes to standard error, but the run still ends as a success with a save time. A script that compares timings cannot tell such a run from a good one. Both cases should end with status 1 and a reason on standard error, and times already printed should still reach standard output. Long runs with the window left open must keep working.

The benchmark's promise is that each action is timed until the window has painted what it changed. `Settle` is what keeps that promise: it calls `UpdateWindow`, handles every message waiting in the queue, and calls `UpdateWindow` again. However, it never asks whether the window is in a state to paint at all. Windows sends no `WM_PAINT` to a hidden window, and a minimised one has no client area to draw, so in both states the queue simply empties sooner and `Settle` returns as if everything had gone well.

Take a run with one round where someone closes the window just after the "type" action. The close is handled inside the `PeekMessageW` loop, and the form is hidden. Under the present lines, "rename", "move-up" and the later actions are still timed, with no painting in their figures, and the program reaches `ExitProcess(0)`. Under the new lines, the `Settle` call that handles the close finds `IsWindowVisible` false, prints that the window was closed, and ends with status 1. Minimising takes the same path through `IsIconic`, because a minimised window still counts as visible and needs its own test.

The second weakness is in the dialogs. The local `AnsweringDialogs` overrides only `EndProgram`, so message boxes go to the shared benchmark class. That class prints a text starting with "Could not save" to standard error and answers Yes, and nothing keeps the fact. With a directory that cannot be written, a box beginning "Could not save" gets the answer 6, the save times are printed, and the status is 0. With the change, the same box sets `saveFailed_`, the answer is still 6, and the status becomes 1.

The obvious way to notice a closed window is to watch for `WM_QUIT` in the loop, since `PeekMessageW` with `PM_REMOVE` takes it and the loop dispatches it to nobody. I decide against that because `RunUntilQuit` starts a two-minute timer as a safety net and never kills it. In a run with many rounds on a large file, that timer fires during the actions and posts a `WM_QUIT` while the window is perfectly fine. Treating it as a close would break exactly the long runs this program is meant for. A `WM_QUIT` would also say nothing about a minimised window. Asking the window for its state answers the real question, and I leave a comment there so nobody later "simplifies" it to a message test.

The check belongs after the loop and the last `UpdateWindow`, when the messages of the action have been handled. It costs two cheap calls, which do not matter next to a paint, so the timings stay comparable. It cannot reject a run that starts properly either: before the first `Settle`, the program has already waited for the list to paint, which needs a window that is shown and not minimised.

Throwing an exception from `Settle` looks tempting, since `main` already catches `std::exception` and returns 1. But unwinding would destroy the first-paint watcher `quit` before the program object that owns the windows, and the list's window procedure still goes through that watcher. The windows would then be torn down through a dead object. A small `Fail` function that ends the process directly avoids this, and it matches how the program already ends with `ExitProcess` elsewhere.

`Fail` flushes standard output first. `ExitProcess` does not promise to write out the C library's buffers, which is presumably why the success path already calls `std::fflush(stdout)`. Without the flush, the "painted" line or the whole table of times could be lost when output goes to a pipe. Those lines are still useful for working out what happened.

For the save, I override `MsgBox` in the local class, record the failure, and hand the call on to the shared implementation. The text still goes to standard error and the answer does not change, so the sequence of actions is the same as today. I recognise the box by the same words the shared class uses. Its style number would be less specific, because other error boxes probably share it. The flag is read only after `TimeActions` returns, since Save is the last action and its figures are printed there. The new message tells the reader not to take those figures for a save's.

Successful runs are unaffected: they print the same lines in the same form and end with 0. Wrong arguments still give 2, and the check for the list's first paint stays as it is. The comment at the top of the file should name the statuses now, because a calling script can rely on them.

A test should pin down three cases. A run against a file that cannot be replaced must end with 1 and still print its times. A run whose window receives `WM_CLOSE` or is minimised midway must end with 1 and the matching reason. A run longer than two minutes with the window left alone must end with 0, which guards against confusing the safety timer with a close.

@@ -3,6 +3,11 @@
 // each timed until the window has painted what it changed: the Win32 twin of
 // bench_qt_actions, with the same "KEY SECONDS" lines (Save's flush to the disk being
 // FlushFileBuffers).
+//
+// It ends with 0 when the times are good, with 2 for wrong arguments, and with 1, the reason on
+// standard error, when the list never showed its rows, when the window was closed or minimised
+// while the actions ran (their times would lack the paints), or when Save failed. The times
+// printed until then still reach standard output.
 
 #include <windows.h>
 
@@ -25,7 +30,20 @@
 
 class AnsweringDialogs : public blitedit::bench::AnsweringDialogs {
  public:
+  // Answers as the shared class does, which also prints a failed save; the failure is kept here
+  // for the program's status, as the actions go on after it.
+  int MsgBox(const std::string& text, int style, const std::string& title) override {
+    // The words by which the shared class knows that box too.
+    if (text.starts_with("Could not save")) saveFailed_ = true;
+    return blitedit::bench::AnsweringDialogs::MsgBox(text, style, title);
+  }
   [[noreturn]] void EndProgram(int status) override { ExitProcess(static_cast<UINT>(status)); }
+
+  // Whether a save has failed so far.
+  bool SaveFailed() const { return saveFailed_; }
+
+ private:
+  bool saveFailed_ = false;
 };
 
 double Now() {
@@ -35,7 +53,25 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Every message the action left behind handled, the paints among them.
+// Ends the program with status 1 and `reason` on standard error, after what is printed so far.
+// Not by an exception: unwinding would destroy the watcher of the first paint before the list,
+// whose window procedure goes through it.
+[[noreturn]] void Fail(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_win32_actions: %s\n", reason);
+  ExitProcess(1);
+}
+
+// Why the window paints nothing in its present state, or null when it does paint.
+const char* WhyNotPainting(HWND window) {
+  if (!IsWindowVisible(window)) return "the window was closed before the actions were done";
+  // A minimised window still counts as visible.
+  if (IsIconic(window)) return "the window was minimised before the actions were done";
+  return nullptr;
+}
+
+// Every message the action left behind handled, the paints among them. Ends the program when the
+// window can no longer paint: the action's time would not be what it claims to be.
 void Settle(HWND window) {
   UpdateWindow(window);
   MSG msg;
@@ -44,6 +80,9 @@
     DispatchMessageW(&msg);
   }
   UpdateWindow(window);
+  // The window is asked, rather than a WM_QUIT looked for in the loop: the two-minute timer of
+  // RunUntilQuit still runs, and posts one in a long run whose window is as it should be.
+  if (const char* reason = WhyNotPainting(window)) Fail(reason);
 }
 
 // Every FlushFileBuffers of the program, Save's among them, comes here: the program is linked with
@@ -83,6 +122,8 @@
     blitedit::bench::TimeActions(
         editor, arguments->rounds, [window] { Settle(window); }, [] { return Now(); },
         [] { return flushSeconds; }, true);
+    // Save's times are printed even so; the status tells that they are not those of a save.
+    if (answers.SaveFailed()) Fail("Save failed: its times are not those of a whole save");
     std::fflush(stdout);
     ExitProcess(0);  // as blitedit.exe ends
   } catch (const std::exception& e) {
